Some project tests give results that depend on what ran earlier in the same process. The random session test walks its whole list of seeds in one window, so a later seed starts from whatever the earlier seeds left. Naming that seed alone in KORVEL_PROJECT_SEEDS then walks a different session. The tab registry test fails when the test program repeats it in one process, because its count of tab showings carries on from the previous round. Each seed should start from the program's start state, with a test for that, and the registry test should pass on every repetition.

The random session test takes a list of seeds, by default 1, 4, 7 and 2026, and calls walk for each of them on the same window. The loop does nothing between the scoped trace and walk that would bring the window back to its start state. The first seed therefore starts from the window that SetUp made. Seed 4 starts from the controls, the front tab and the project path that seed 1 left, and so on down the list.

That matters because walk is not a fixed script. It draws numbers from a generator made from the seed, but it uses them to choose among what the window offers at that moment: the tab in front, and controls that are enabled and visible. The same sequence of numbers leads to different clicks when the starting state differs. The trace prints only the seed, which is not enough to repeat the session.

Take seed 7. In the default list it is walked after the 800 actions of seed 1 and the 800 actions of seed 4. With KORVEL_PROJECT_SEEDS=7 it is the first seed, so it starts in the untouched window. A failure traced to 7 in the default run may disappear when someone walks 7 alone, and a failure found alone may be hidden in the list. Once every seed starts afresh, both runs give seed 7 the same start state.

The registry test has the same kind of fault in a simpler form. ExtraPage increments extraShown, a variable of the whole program that starts at 0 and is not set back in the test. In the first round the page comes to the front once and the check finds 1. If Google Test repeats the test in the same process, the second round raises the count to 2, and both comparisons with 1 fail although the window behaves correctly.

For the registry test I move the count into ExtraPage as its member shown. Setting the global to 0 at the top of the test would also work, but then the next test that uses ExtraPage has to remember the same step. A count that lives with the page cannot outlast it. The test has to reach the page by its own type, so it casts the widget found as "tsExtra" with dynamic_cast. The existing assertion that extra is not null now also covers the cast. In the second round the count is 1 again, because the page is a new one.

For the seeds, calling newProject on the used window looks like the obvious choice, but I decide against it. It goes through the question about unsaved changes, and it is itself part of what these project tests check. It also keeps the same window object, so anything that is not a setting could survive, such as an inner tab or an open panel. A new window avoids having to list what might be left over.

I add startAfresh to the fixture. It drops the second window, runs GuiTest::TearDown, clears the collected errors and questions, and runs GuiTest::SetUp. Using the base class hooks means that a seed gets the window in the way any test gets it, and the helper does not have to copy how that window is made and shown. I call the GuiTest versions explicitly because the project fixture's own TearDown also removes the answer to the unsaved question, which should stay in place for the whole test. The constructor of TForm1 sets Form1, so the global points at the new window afterwards.

The loop calls the helper for the first seed too. That builds one window more than strictly needed, but it treats every seed alike, wherever it stands in the list. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function only leaves that function. Without the wrapper the walk would go on with a window that was not set up properly.

One consequence needs checking when this runs. Seeds 4, 7 and 2026 now walk sessions that the default list has not walked before, since they no longer continue from an earlier one. The test is meant to hold for any seed, as the environment variable already invites other values, so I expect them to pass. If one of them fails, it has probably found a real difference between a saved and an opened project, and that seed alone is enough to repeat it.

The new test should pin down the reset without relying on a random walk. It records the control states of the start window, picks another multiplier in cbb19, saves a project, and then enters the unreadable "96OO" in cbb34, so that there is a changed setting, a project path, an unsaved change and a reported error. After startAfresh it expects default settings, an empty path, no unsaved change, no errors, the first tab in front and the same control states as at the start. It also checks that Form1 is the new window, because a stale pointer there would be hard to trace.

@@ -37,14 +37,14 @@
 namespace {
 
 // A tab of its own, counting how often it was brought to the front.
-int extraShown = 0;
 struct ExtraPage : Page {
     ExtraPage(TForm1 &form, const char *name) : Page(form, name) {}
     void buildPage() override {}
     void store(BoardSettings &) const override {}
     void setControls(const BoardSettings &) override {}
     void showDerived() override {}
-    void broughtToFront() override { ++extraShown; }
+    void broughtToFront() override { ++shown; }
+    int shown = 0;
 };
 
 QByteArray bytesOf(const QString &path)
@@ -154,8 +154,20 @@
     }
     QString file(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
 
+    // The start state again, whatever the test has done so far: a new window, made by the
+    // same steps as between two tests.
+    void startAfresh()
+    {
+        second.reset();
+        GuiTest::TearDown();
+        errors.clear();
+        questions.clear();
+        GuiTest::SetUp();
+    }
+
     // A user's random session: tabs, sub-tabs and every kind of control of the tab in front,
-    // with good and bad typed texts.
+    // with good and bad typed texts. It picks among what the window offers, so a seed names
+    // one session only together with the state it starts from (see startAfresh).
     void walk(std::uint32_t seed, int actions)
     {
         std::mt19937 random(seed);
@@ -224,7 +236,8 @@
 
 // Saved after a random session and opened in a second window: every control as it was, each
 // pane holding its tab's whole code, and saved again to the same bytes.
-// KORVEL_PROJECT_SEEDS=5,6,8 walks other seeds.
+// KORVEL_PROJECT_SEEDS=5,6,8 walks other seeds. Each seed starts in a new window, so that the
+// seed a failure names can be walked alone from the same state.
 TEST_F(ProjectGui, RandomSessionSavedOpensAsItWasAndSavesTheSameBytes)
 {
     std::vector<std::uint32_t> seeds;
@@ -233,6 +246,7 @@
     if (seeds.empty()) seeds = {1u, 4u, 7u, 2026u};
     for (std::uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         walk(seed, 800);
         const QString saved = file("walk.korvel");
         QString error;
@@ -297,6 +311,30 @@
     }
 }
 
+// What a session leaves behind (settings, the project's file, an unsaved change, an error)
+// is gone when the next one starts.
+TEST_F(ProjectGui, ASessionStartsFromTheStartStateWhateverRanBefore)
+{
+    const QStringList start = controlStates(*window);
+    showTab("tsCLK");
+    pick("cbb19", 7);
+    ASSERT_TRUE(window->saveProject(file("earlier.korvel")));
+    showTab("ts6");
+    type("cbb34", "96OO");
+    QTest::keyClick(find<QComboBox>("cbb34")->lineEdit(), Qt::Key_Return);
+    ASSERT_FALSE(errors.isEmpty());
+    ASSERT_TRUE(window->isModified());
+
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    EXPECT_EQ(Form1, window.get());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(window->settings(), BoardSettings{});
+    EXPECT_EQ(window->projectPath(), "");
+    EXPECT_FALSE(window->isModified());
+    EXPECT_EQ(window->PageControl1->currentIndex(), 0);
+    EXPECT_EQ(controlStates(*window), start);
+}
+
 // A page put into the registry before ADC1 takes no regeneration of another tab: each tab is
 // dispatched by what it is, not by where it stands.
 TEST(TabRegistry, ATabInsertedBeforeAdc1DoesNotMisroute)
@@ -310,15 +348,15 @@
                               }});
     TForm1 window(nullptr, TForm1::Build::Whole, tabs);
     auto *mmo2 = window.findChild<QPlainTextEdit *>(QStringLiteral("mmo2"));
-    auto *extra = window.findChild<QWidget *>(QStringLiteral("tsExtra"));
+    auto *extra = dynamic_cast<ExtraPage *>(window.findChild<QWidget *>(QStringLiteral("tsExtra")));
     ASSERT_TRUE(mmo2 && extra);
     EXPECT_EQ(window.PageControl1->indexOf(extra), 5);
     window.PageControl1->setCurrentWidget(extra);
-    EXPECT_EQ(extraShown, 1);
+    EXPECT_EQ(extra->shown, 1);
     EXPECT_EQ(mmo2->toPlainText(), "");
     window.PageControl1->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("ts7")));
     EXPECT_FALSE(mmo2->toPlainText().isEmpty());
-    EXPECT_EQ(extraShown, 1);
+    EXPECT_EQ(extra->shown, 1);
     window.PageControl1->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("ts6")));
     EXPECT_FALSE(window.findChild<QPlainTextEdit *>(QStringLiteral("mmo7"))->toPlainText().isEmpty());
 }
